The translator handles storage directives only in part. `.RES.B` is rewritten, but `.RES.W` and `.RES.L` come out in the board's notation, and so do the filled blocks `.DATAB.B`, `.DATAB.W` and `.DATAB.L`. A directive that shares its line with a label, such as `TABLE: .DATA.B 1,2`, is not rewritten either, whether or not the label has a colon. Please translate these storage directives with the right element size, and translate known directives behind a label as they are on a line of their own. Otherwise programs with such lines reach the GNU assembler half translated.

The table `kDirectives` pairs each board directive with one GNU name, and `directive` swaps the names and keeps the operands. That works where both assemblers count the same way. `.RES.B` fits, because its operand is a number of bytes and `.space` also takes bytes. `.RES.W` and `.RES.L` have no entry, so the loop finds no match and the line keeps its board spelling. The same happens to `.DATAB.B`, `.DATAB.W` and `.DATAB.L`, which repeat one value a given number of times.

There is a second gap in `first_column`. When the name is followed by a colon, it returns `code` as it came in. When there is no colon, it adds one and appends `rest` unchanged. Neither path calls `directive`, so a directive behind a label is never looked up, even if it is in the table. Storage is usually declared with a name on the same line, so supporting the new directives only on lines of their own would miss their most natural use. That is why I treat both gaps as one piece of work.

Adding `.RES.W` to `kDirectives` with `.space` as its partner would be the smallest step, but it would be wrong. The line would assemble and reserve half the memory, and every label after it would move, which is worse than a directive that stays untranslated. The element size has to enter the output. I could give `Directive` a size member, but then the rows that only swap names would have to carry or omit a value that means nothing for them. A small second table, `kBlocks`, holds the board name, the element size in bytes and whether the block is filled.

The GNU side needs two shapes. A reservation becomes `.space` with the operand in parentheses, multiplied by the element size. A filled block becomes `.fill`, which takes the repeat count, the element size and the value in that order, so the size goes between the two board operands. The parentheses matter for the reservation: an operand of `4+4` in words must give `(4+4)*2`, which is 16 bytes, whereas `4+4*2` would give 12. For `.fill` they are not strictly needed, but they do no harm and keep the two shapes alike.

For an unlabelled line, take a tab followed by `.RES.W 16`. Today no row matches and the line comes back as it is. With the new lines it becomes a tab, `.space`, another tab and `(16)*2`, which reserves 32 bytes. Similarly, `.DATAB.W 8,255` stays untouched today and becomes `.fill`, a tab and `(8),2,255`, which is eight words that each hold 255.

For a labelled line, `TABLE: .DATA.B 1,2` comes out unchanged today because of the colon, and `BUFFER .RES.W 16` comes out as `BUFFER: .RES.W 16`. Afterwards the first gives `TABLE: .byte 1,2`, and the second gives `BUFFER: .space`, a tab and `(16)*2`. The blank between the label and the directive survives, because `directive` keeps everything in front of the dot. Instructions behind a label are safe, since `directive` returns its argument as it is when the first character that is not a blank is not a dot. A label alone on its line passes an empty string, which comes back empty.

Passing labelled lines through `directive` affects more than storage. A labelled `.ORG` now gets the `-MEMORYTOP` adjustment, and a labelled `.CPU` loses its operand, just as they do on their own lines. I think that is right: a label in front should not change what a directive means. The `.EQU` check still runs before either label path, so `NAME .EQU 5` continues to become an assignment.

Incomplete lines need a decision. A `.DATAB.W` without a comma has no value to fill with, and a `.RES.W` without an operand has no count. Inventing a zero would hide a mistake in the generated assembly. In both cases `block` puts the board name and the remaining text back together, so the line stays as it was and the assembler can complain about the text that was really written.

The `.ORG` branch has a related weakness. It passes the result of `find_first_not_of` straight to `substr`, so a `.ORG` with nothing after it throws `std::out_of_range`. Labelled lines would now reach that branch too, so I use the new helper `operands` there. A `.ORG` with an operand gives exactly the same text as before. A bare one now gives empty parentheses, which the assembler should reject, instead of ending the tool with an exception.

A test should pin down the exact output for each of the five new directives, at least one of them with a sum as its count. It should also cover a known directive behind a label with a colon and without one, an instruction behind a label, a label alone on its line, and a `.DATAB.W` that lacks its comma. Assembling the `.DATAB.W` and `.DATAB.L` results with the GNU tools is still worth doing, to confirm that the bytes of each element come out in the board's order.

@@ -3,6 +3,10 @@
 // H8/300H, so that the GNU tools can stand in for the board's assembler.
 // Instructions are left as they are; only constants (H'1F), pseudo
 // instructions (.DATA.B, .ORG ...) and labels without a colon change.
+// A pseudo instruction is translated behind a label as well:
+//
+//   BUFFER  .RES.W 16         becomes  BUFFER:  .space (16)*2
+//   TABLE:  .DATAB.W 8,H'FF   becomes  TABLE:  .fill (8),2,0xFF
 //
 //   hitachi_to_gnu < prog.asm > prog.s
 #include <cctype>
@@ -21,6 +25,19 @@
     {".CPU", ".h8300h"}, {".INCLUDE", ".include"}, {".ORG", ".org"},    {".DATA.B", ".byte"},
     {".DATA.W", ".word"}, {".DATA.L", ".long"},    {".SDATA", ".ascii"}, {".RES.B", ".space"},
     {".ALIGN", ".balign"}, {".END", ".end"},
+};
+
+// Storage for several elements. The board counts elements; GNU counts bytes
+// in .space and takes the element size as the second operand of .fill.
+struct Block {
+  const char* board;
+  int size;
+  bool filled;
+};
+
+constexpr Block kBlocks[] = {
+    {".RES.W", 2, false},  {".RES.L", 4, false},  {".DATAB.B", 1, true},
+    {".DATAB.W", 2, true}, {".DATAB.L", 4, true},
 };
 
 // The code part ends at the first ';' outside a string.
@@ -50,6 +67,24 @@
   return out;
 }
 
+// The operands without the blanks in front of them; empty if there are none.
+std::string operands(const std::string& rest) {
+  size_t start = rest.find_first_not_of(" \t");
+  return start == std::string::npos ? "" : rest.substr(start);
+}
+
+// .RES.W count becomes .space (count)*2, and .DATAB.W count,value becomes
+// .fill (count),2,value. Without its operands the line stays as it is, so
+// that the assembler reports it.
+std::string block(const Block& b, const std::string& rest) {
+  std::string size = std::to_string(b.size);
+  std::string values = operands(rest);
+  size_t comma = values.find(',');
+  if (values.empty() || (b.filled && comma == std::string::npos)) return b.board + rest;
+  if (!b.filled) return ".space\t(" + values + ")*" + size;
+  return ".fill\t(" + values.substr(0, comma) + ")," + size + "," + operands(values.substr(comma + 1));
+}
+
 std::string directive(const std::string& code) {
   size_t start = code.find_first_not_of(" \t");
   if (start == std::string::npos || code[start] != '.') return code;
@@ -58,22 +93,26 @@
   std::string rest = end == std::string::npos ? "" : code.substr(end);
   for (const Directive& d : kDirectives) {
     if (word != d.board) continue;
-    if (word == ".ORG") return code.substr(0, start) + ".org\t(" + rest.substr(rest.find_first_not_of(" \t")) + ")-MEMORYTOP";
+    if (word == ".ORG") return code.substr(0, start) + ".org\t(" + operands(rest) + ")-MEMORYTOP";
     if (word == ".CPU") return code.substr(0, start) + d.gnu;
     return code.substr(0, start) + d.gnu + rest;
+  }
+  for (const Block& b : kBlocks) {
+    if (word == b.board) return code.substr(0, start) + block(b, rest);
   }
   return code;
 }
 
 // NAME .EQU value, or a label in the first column with or without its colon.
+// What follows the label is translated like a line without one.
 std::string first_column(const std::string& code) {
   size_t end = code.find_first_of(" \t:");
   std::string name = code.substr(0, end);
   std::string rest = end == std::string::npos ? "" : code.substr(end);
   size_t equ = rest.find(".EQU");
   if (equ != std::string::npos) return name + " = " + rest.substr(rest.find_first_not_of(" \t", equ + 4));
-  if (!rest.empty() && rest[0] == ':') return code;
-  return name + ":" + rest;
+  if (!rest.empty() && rest[0] == ':') rest = rest.substr(1);
+  return name + ":" + directive(rest);
 }
 
 std::string translate(const std::string& line) {
